Two image brush exports do more whole-brush work than they need, which matters because a brush side can run into the thousands of pixels. RVL_SaveImageBrush holds a second, 8-bit copy of the entire brush just to write the PNG, so a large brush can fail to save for lack of memory. RVL_ColorImageBrush with no brush loaded writes every pixel white and then writes its colour again. Saving should need only a small, fixed fraction of that memory, and colouring from nothing should take one pass. The saved picture, its resolution, the resulting brush pixels and the error texts must stay as they are.

RVL_SaveImageBrush currently allocates `size_t(w) * size_t(h) * 4` bytes, reduces the whole RGBA64 brush into that block, and only then opens the file and gives the picture to IS3WritePNG. The 8-bit copy lives until the lambda ends. It is half the size of the brush itself, and it exists only because the whole-picture writer wants all of its rows at once.

The numbers explain why this is worth changing. A 1000 by 1000 brush needs a 4,000,000 byte copy, which is tolerable. The page accepts brush buffers up to 10000 on a side, and a brush of that size needs 400,000,000 bytes for the copy, on top of the 800,000,000 bytes that the brush already holds. If that allocation fails, `allocateOrThrow` raises, the guard writes "SaveImageBrush Excpt", and the user cannot save a brush that is sitting intact in memory.

The imaging library already has a way around this. IS3InitWritePNGLines takes the same settings as IS3WritePNG, accepts rows top first through IS3WriteNextLine, and ends with IS3DestroyWriteLines. On the conversion side, `reduceRowRGBA32` reduces one row of pixels by the same high-byte rule that the packed conversion follows. With the two together, saving needs one row of `columns * 4` bytes: 4,000 bytes for the 1000-pixel brush and 40,000 for the 10000-pixel one.

The line writer brings a second handle with it, and the order of the calls matters: the writer must be ended before the destination is closed. I put both handles into a small class, `PngRowFile`, whose `finish` ends them in that order and reports whether both succeeded. The destructor calls `finish` too, so neither handle leaks if something leaves the body early. `finish` swaps each handle for null as it uses it, and the library promises that a null handle does nothing and returns 0, so the second call from the destructor is harmless.

That same promise keeps failure handling simple. If the file cannot be created, `destination_` is null, the line writer is then null as well, the first `writeRow` returns false, and `finish` returns false. The export sets "SaveImageBrush Excpt", exactly as the present check on `destination`, `written` and `closed` does. If the library refuses a row halfway, the loop stops there instead of reducing rows that nobody will take, `finish` still releases both handles, and the same text is set.

I keep the allocation ahead of opening the file. Today the 8-bit block is allocated before IS3OpenFileDest, so running out of memory never empties a file that already exists under that name. Opening first and allocating the row afterwards would lose that, because opening a destination creates or empties the file. A test with a forced allocation failure should therefore still find the error text set and the existing file untouched.

The resolution record changes type, because line writers take LineResolution with fractional values. The values stay 2834 by 2834 with unit 1, and since they are whole numbers, rounding cannot alter what is stored. Colour type 6, bit depth 8, no gamma and no interlace carry over unchanged. I expect the files to be the same as before, but whether the two writers also produce identical compressed bytes depends on the library and still has to be checked. What I rely on is that the decoded pixels and the resolution match.

The other redundant work is in RVL_ColorImageBrush. When `imageBrush.pixels` is null, it makes a tip-sized brush, fills every channel with 65535, and then falls through to the loop that overwrites red, green and blue in every pixel. Only the alpha of the first pass survives, so three of the four channels are written twice.

Take a tip of side 2 and the colour (255, 0, 16). The present code writes sixteen values of 65535 and then goes over the four pixels again, setting each to 65535, 0, 4112 and leaving alpha at 65535. RVL_FillImageBrush with the same arguments writes 65535, 0, 4112, 65535 into each of its four pixels directly. Colouring from nothing and filling thus give the same brush, since both use `channel257`, both take the side from `tipSize`, and both end up opaque.

So I move the fill into one helper, `fillTipSizedBrush`. RVL_FillImageBrush becomes a call to it, and RVL_ColorImageBrush calls it and returns when there is no brush. An alternative is to keep the white fill and set only alpha there, but that would leave two copies of the tip-size check and the allocation for a result that Fill already produces. A brush that is already loaded still goes through the recolouring loop, which keeps its size and its alpha; replacing that with a fill would destroy the shape the alpha carries.

One internal detail shifts. On the path without a brush, `generation` now rises once, inside `replaceImageBrush`, where it used to rise a second time at the end of the export. The header describes the counter as counting every change of the pixels, and the sized copy is remade when the generation differs from the one it was made from, so a single step is enough to invalidate it. The guards against a tip side below 1 remain, and no brush is made in that case from either export.

The includes follow the code. `std::fill_n` goes away and nothing else in my lines needs `<algorithm>`, while `std::exchange` needs `<utility>`, so I swap one for the other and do not lean on another header to bring it in.

Tests should save a non-square brush, such as 3 by 2 with a different value and alpha in each pixel, and read the PNG back, because a wrong row step would show up there and could hide in a square picture of one colour. They should also save to a path that cannot be created and expect "SaveImageBrush Excpt". For colouring, they should compare the brush from RVL_ColorImageBrush without a loaded brush with the one from RVL_FillImageBrush at the same tip size, and confirm that recolouring a loaded brush leaves its alpha alone. A save with allocations capped below the full 8-bit size but above one row pins down the memory goal itself.

@@ -2,8 +2,8 @@
 // buffer, from the blend buffer, as a fill colour; recoloured; written as a PNG file.
 #include "brush/image_brush.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "brush/brush.h"
 #include "brush/picture_source.h"
@@ -29,6 +29,46 @@
 
 // An 8-bit host colour as a 16-bit channel: the low byte times 257 (255 gives 65535).
 uint16_t channel257(int32_t v) { return uint16_t((v & 255) * 257); }
+
+// The brush replaced by a tip-sized square of one opaque 8-bit host colour (nothing when
+// there is no tip).
+void fillTipSizedBrush(int32_t red, int32_t green, int32_t blue) {
+  const int32_t side = tipSize();
+  if (side < 1) return;
+  uint16_t* p = replaceImageBrush(side, side);
+  const uint16_t colour[4] = {channel257(red), channel257(green), channel257(blue), 65535};
+  for (size_t i = 0, n = size_t(side) * size_t(side); i < n; ++i, p += 4) std::memcpy(p, colour, sizeof colour);
+}
+
+// An RGBA32 PNG file written row by row, top row first: the destination and its line
+// writer, both ended on every way out. When the file cannot be created both are null; the
+// imaging library then does nothing and returns 0, so every row and finish() fail.
+class PngRowFile {
+ public:
+  PngRowFile(const char* fileName, int32_t width, int32_t height)
+      : destination_(imaging::IS3OpenFileDest(fileName, 0)) {
+    const imaging::LineResolution resolution{2834, 2834, 1};  // 72 dpi in pixels per metre
+    writer_ = imaging::IS3InitWritePNGLines(destination_, uint32_t(width), uint32_t(height), uint32_t(width) * 4,
+                                            8, 0, nullptr, 6, 0, 0, &resolution, 0);
+  }
+  PngRowFile(const PngRowFile&) = delete;
+  PngRowFile& operator=(const PngRowFile&) = delete;
+  ~PngRowFile() { finish(); }
+
+  // Gives the file its next row; false when it was refused.
+  bool writeRow(const uint8_t* rgba) { return imaging::IS3WriteNextLine(writer_, rgba) != 0; }
+
+  // Ends the picture, then closes the file; true when the whole picture reached it.
+  bool finish() {
+    const uint32_t ended = imaging::IS3DestroyWriteLines(std::exchange(writer_, nullptr));
+    const uint32_t closed = imaging::IS3CloseDest(std::exchange(destination_, nullptr));
+    return ended && closed;
+  }
+
+ private:
+  imaging::DestinationHandle destination_;
+  imaging::LineWriterHandle writer_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,37 +122,38 @@
   guarded("SaveImageBrush Excpt", [&] {
     if (!imageBrush.pixels || !fileName) return;
     const int32_t w = imageBrush.width, h = imageBrush.height;
-    Buffer<uint8_t> rgba;
-    rgba.allocateOrThrow(size_t(w) * size_t(h) * 4);
-    ReduceRGBA64ToRGBA32(imageBrush.pixels, rgba, w, h);
-    // A file that cannot be created or written is a failure (a null destination is
-    // passed on: every call then does nothing and returns 0).
-    imaging::DestinationHandle destination = imaging::IS3OpenFileDest(fileName, 0);
-    const imaging::WriteResolution resolution{2834, 2834, 1};  // 72 dpi in pixels per metre
-    const uint32_t written = imaging::IS3WritePNG(destination, rgba, uint32_t(w), uint32_t(h), uint32_t(w) * 4, 8,
-                                                  0, nullptr, 6, 0, 0, &resolution, 0);
-    const uint32_t closed = imaging::IS3CloseDest(destination);
-    if (!destination || !written || !closed) setLastError("SaveImageBrush Excpt");
+    const size_t columns = size_t(w);
+    // Only one row is held in 8 bits. It is allocated before the file is opened, so
+    // running out of memory leaves an existing file as it is.
+    Buffer<uint8_t> row;
+    row.allocateOrThrow(columns * 4);
+    PngRowFile file(fileName, w, h);
+    const uint16_t* source = imageBrush.pixels;
+    bool written = true;
+    for (int32_t y = 0; y < h && written; ++y, source += columns * 4) {
+      reduceRowRGBA32(source, row, columns);
+      written = file.writeRow(row);
+    }
+    // A file that cannot be created or written is a failure.
+    const bool finished = file.finish();
+    if (!written || !finished) setLastError("SaveImageBrush Excpt");
   });
 }
 
 extern "C" void RVL_FillImageBrush(int32_t red, int32_t green, int32_t blue) noexcept {
   guarded("FillImageBrush Excpt", [&] {
-    const int32_t side = tipSize();
-    if (side < 1) return;
-    uint16_t* p = replaceImageBrush(side, side);
-    const uint16_t colour[4] = {channel257(red), channel257(green), channel257(blue), 65535};
-    for (size_t i = 0, n = size_t(side) * size_t(side); i < n; ++i, p += 4) std::memcpy(p, colour, sizeof colour);
+    fillTipSizedBrush(red, green, blue);
   });
 }
 
 extern "C" void RVL_ColorImageBrush(int32_t red, int32_t green, int32_t blue) noexcept {
   guarded("ColorImageBrush Excpt", [&] {
     if (!imageBrush.pixels) {
-      const int32_t side = tipSize();
-      if (side < 1) return;
-      std::fill_n(replaceImageBrush(side, side), size_t(side) * size_t(side) * 4, uint16_t(65535));
+      // No brush to recolour: an opaque one of the tip's size, made in the colour at once.
+      fillTipSizedBrush(red, green, blue);
+      return;
     }
+    // The loaded brush keeps its size and its alpha.
     const uint16_t r = channel257(red), g = channel257(green), b = channel257(blue);
     uint16_t* p = imageBrush.pixels;
     for (size_t i = 0, n = size_t(imageBrush.width) * size_t(imageBrush.height); i < n; ++i, p += 4) {
